The code that judges a width feature is hard to follow and risky to extend. The boolean, colon and range forms are each read and compared in their own branch, and the accepted length of each range form is worked out by hand from operator sizes. Please restructure this so that every width form is read into one common shape and judged in one place, and orientation is handled apart from it. The media type prefix should stop relying on fixed positions too. No query may change its result, including malformed ones, which must stay false even under "not".

The weak point is `feature`, which does two jobs at once. It works out which form of a media feature it is looking at, and it decides along the way whether the screen satisfies it. The width question is therefore answered in several places: the boolean form returns directly, the colon form has its own `==`, `>=` and `<=` against `ScreenWidth`, the `width <op> value` form calls `compare`, and the form that begins with a value calls `compare` once or twice more.

The second weakness is the position arithmetic. `comparison` returns a pair of the operator and the number of items it occupies, because `<=` is two items and `<` is one. Each caller then has to fold that count into its own sums: `1 + op->second + 1` for the simple range, `at = 1 + op->second` for the value-first form, and `at + 1 + op2->second + 1` for the two-sided one. These sums are correct today, but each encodes a piece of grammar as a number, and a reader has to rebuild the grammar from the number to check it.

I want the readers to advance a position instead. A function that looks at item `k`, takes what it recognises and moves `k` past it leaves no count for the caller to carry. Four small readers are enough: `takeIdent`, `takeColon`, `takeLength` and `takeComparison`. Each leaves `k` where it was when it finds something else, so trying one keyword after another needs no cleanup, and each checks `k` against the size before it reads an item.

With those in place, `widthBounds` can read all the width forms into a short list of comparisons. A `Bound` holds a left value, a `Compare` and a right value, and one of the two values is the screen's width. `feature` then needs a single `std::all_of` over the list, calling the existing `compare`. Reading and judging become separate steps, and the second step no longer cares which spelling was used.

I considered storing each bound as "width, operator, value", which looks more uniform. That would require turning `300px < width` round into `width > 300px`, so I would need a function to mirror operators just to feed `compare`, which already accepts its operands in either order. Keeping both sides in `Bound` preserves the comparison as written and avoids that step. I also considered a separate cursor class, but the token list is already a member of `Query`, so taking the items and a position by reference adds less.

Take `(min-width: 400px)` on the 320 pixel screen. The present code sees a colon, checks that there are exactly three items, reads 400 and returns `truth(ScreenWidth >= *value)`, which is False. In the new code `takeIdent` and `takeColon` move past two items, the operator becomes `GreaterOrEqual`, and `takeLength` gives 400. The list then holds one bound, 320 >= 400, and `feature` returns False again.

The two-sided form shows the larger gain. For `(300px < width < 400px)` there are five items. Today `op->second` is 1, so `at` is 2, and the check `at + 1 + op2->second + 1` comes to 5 before `high` is read from item 4. In the new code the first bound is 300 < 320 and the second is 320 < 400. Both hold, so the result is True as before, and the only length check is that `k` has reached the end.

The spelling of the two-character operators needs care. `<=` counts only when the `=` token directly follows the `<`, with no white space between, and I leave the lines that establish this as they are. For `400px >= width`, `takeComparison` moves `k` by two and lands on `width`, giving 400 >= 320 and True. For `400px > = width` it moves by one, the next item is `=` rather than `width`, and the feature Fails, which is what the present `isIdent` check gives. An initial `=` still takes exactly one item, so a doubled `=` stays malformed.

Malformed input must keep giving Fails rather than False, because a False would turn into True under "not". `widthBounds` therefore returns nullopt for anything it cannot read, and `feature` maps that to Fails in one place. This covers `(min-width)` without a colon, `(min-width < 400px)`, an unknown name, an unsupported unit and trailing items after a valid value. An empty list of bounds means something quite different: it is the boolean `(width)`, which asks nothing further and is True.

The rules for two operators also have to survive. They must point the same way and neither may be `=`, so `300px < width > 200px` Fails even though both comparisons are true for 320. I keep that check at the end of `widthBounds`, reached only when there are two bounds, and it returns nullopt before anything is judged. A single `=` with the value first, such as `320px = width`, stays valid because it returns before that check.

Orientation shares nothing with lengths, so it gets its own function. It accepts the bare name, which is True, or a colon and one of the two keywords with nothing after it. Today portrait is `ScreenHeight >= ScreenWidth` and landscape is `ScreenWidth > ScreenHeight`, which are exact opposites. The new code compares the keyword with the one fact, so 320 by 568 gives True for portrait and False for landscape.

The start of `query` has a smaller version of the same habit. It sets `p` to 1 when the first item is "not" or "only", and later passes `it[p + 1]` to `condition`. With `takeIdent` the prefix moves `p` by itself, and after "and" the condition starts at `it[p]`. The order matters: "only" is tried only if "not" was not taken, so that `not only screen` still meets "only" as the type and is rejected by the reserved words. A lone `only` still Fails because `p` reaches the end.

Some comments have to follow the code. The description at the top says that `feature` judges all the forms itself, and the remark in `length` says that its callers turn nullopt into Fails, whereas nullopt will now pass through `widthBounds` first. As far as other code is concerned nothing moves: the contract of `holds` limits the features to width, min-width, max-width and orientation with px, em and rem, and I add no feature or unit to that set.

Tests should pin results down form by form, since equivalence is the whole point. I would check the boolean, colon, simple range, value-first range and two-sided range, each with one true and one false case, and include the equal boundary at 320px. Each malformed case mentioned above deserves a pair, once plain and once under "not", with both false. Adding `not screen`, `not print`, `only screen and (width)` and `screen and` covers the prefix handling.

@@ -2,9 +2,10 @@
  * Evaluates a media query list against the fixed screen that cssmedia.h describes. holds splits
  * the tokens at top-level commas and asks Query about each part. query handles the optional media
  * type, condition handles not/and/or chains, inParens opens one parenthesized block, and feature
- * judges the width, min-width, max-width, orientation and range forms. Every step returns a Truth
- * whose Fails passes upward unchanged, so a query with anything unknown stays false even under
- * "not".
+ * judges what it contains: orientation by its keyword, and the width, min-width, max-width and
+ * range forms by the comparisons that widthBounds reads from them. A form that widthBounds cannot
+ * read becomes Fails in feature, and a Fails passes upward unchanged, so a query with anything
+ * unknown stays false even under "not".
  */
 #include "platform/page/style/cssmedia.h"
 
@@ -69,12 +70,11 @@
             return condition(begin, end, true, 0);
         // [not | only]? <type> [and <condition without or>]?
         qsizetype p = 0;
-        const bool negate = startsWithNot;
-        if (startsWithNot || isIdent(it[0], QLatin1StringView("only"))) {
-            p = 1;
-            if (p >= it.size())
-                return Truth::Fails;
-        }
+        const bool negate = takeIdent(it, p, QLatin1StringView("not"));
+        if (!negate)
+            takeIdent(it, p, QLatin1StringView("only"));
+        if (p >= it.size())
+            return Truth::Fails;
         const Token &type = m_t.at(it[p]);
         if (type.type != Type::Ident)
             return Truth::Fails;
@@ -88,10 +88,10 @@
         ++p;
         if (p < it.size()) {
             // After the type only "and" may follow, with at least one more item after it.
-            if (!isIdent(it[p], QLatin1StringView("and")) || p + 1 >= it.size())
+            if (!takeIdent(it, p, QLatin1StringView("and")) || p >= it.size())
                 return Truth::Fails;
             // The condition starts at the token after "and" and may not use "or" at its top level.
-            const Truth c = condition(it[p + 1], end, false, 0);
+            const Truth c = condition(it[p], end, false, 0);
             if (c == Truth::Fails)
                 return Truth::Fails;
             holds = holds && c == Truth::True;
@@ -170,7 +170,7 @@
         if (equalsAscii(t.value, QLatin1StringView("px")))
             return t.number;
         // An em or rem is EmPixels wide, so "2em" is 32 pixels; any other unit gives nullopt,
-        // which the callers turn into Fails.
+        // which widthBounds passes on and feature turns into Fails.
         if (equalsAscii(t.value, QLatin1StringView("em"))
             || equalsAscii(t.value, QLatin1StringView("rem")))
             return t.number * EmPixels;
@@ -179,8 +179,47 @@
 
     enum class Compare { Less, LessOrEqual, Greater, GreaterOrEqual, Equal };
 
-    // A comparison at item `k` ("<", "<=", ">", ">=", "="), and the items it takes.
-    std::optional<std::pair<Compare, int>> comparison(const Items &it, qsizetype k) const
+    // A comparison that a feature asks for; one side of it is the screen's width.
+    struct Bound
+    {
+        double left;
+        Compare op;
+        double right;
+    };
+
+    // None for "(width)", two for "(300px < width < 400px)", one for the other width forms.
+    using Bounds = QVarLengthArray<Bound, 2>;
+
+    // Each take function reads one thing at item `k` and moves `k` past it. Where something else
+    // stands there, or nothing, it gives false or nullopt and leaves `k` as it is.
+    bool takeIdent(const Items &it, qsizetype &k, QLatin1StringView word) const
+    {
+        if (k >= it.size() || !isIdent(it[k], word))
+            return false;
+        ++k;
+        return true;
+    }
+
+    bool takeColon(const Items &it, qsizetype &k) const
+    {
+        if (k >= it.size() || m_t.at(it[k]).type != Type::Colon)
+            return false;
+        ++k;
+        return true;
+    }
+
+    std::optional<double> takeLength(const Items &it, qsizetype &k) const
+    {
+        if (k >= it.size())
+            return std::nullopt;
+        const std::optional<double> value = length(it[k]);
+        if (value)
+            ++k;
+        return value;
+    }
+
+    // One of "<", "<=", ">", ">=" and "=".
+    std::optional<Compare> takeComparison(const Items &it, qsizetype &k) const
     {
         if (k >= it.size() || m_t.at(it[k]).type != Type::Delim)
             return std::nullopt;
@@ -189,15 +228,16 @@
         // comparison then takes two items, as in "width <= 768px" (width, <, =, 768px).
         const bool withEqual
             = k + 1 < it.size() && it[k + 1] == it[k] + 1 && m_t.at(it[k + 1]).isDelim(u'=');
-        if (c == u'=')
-            return std::pair{Compare::Equal, 1};
+        if (c == u'=') {
+            ++k;
+            return Compare::Equal;
+        }
+        if (c != u'<' && c != u'>')
+            return std::nullopt;
+        k += withEqual ? 2 : 1;
         if (c == u'<')
-            return std::pair{withEqual ? Compare::LessOrEqual : Compare::Less, withEqual ? 2 : 1};
-        if (c == u'>') {
-            return std::pair{withEqual ? Compare::GreaterOrEqual : Compare::Greater,
-                             withEqual ? 2 : 1};
-        }
-        return std::nullopt;
+            return withEqual ? Compare::LessOrEqual : Compare::Less;
+        return withEqual ? Compare::GreaterOrEqual : Compare::Greater;
     }
 
     static bool compare(double a, Compare op, double b)
@@ -220,74 +260,79 @@
 
     Truth feature(const Items &it) const
     {
-        const Token &first = m_t.at(it[0]);
-        if (first.type == Type::Ident) {
-            const QString name = CssTokens::asciiLower(first.value);
-            if (it.size() == 1) {
-                // Boolean: the screen has a width and an orientation.
-                return name == u"width" || name == u"orientation" ? Truth::True : Truth::Fails;
-            }
-            if (m_t.at(it[1]).type == Type::Colon) {
-                if (it.size() != 3)
-                    return Truth::Fails;
-                // Portrait means the height is at least the width, so with 320 by 568 portrait is
-                // True and landscape is False.
-                if (name == u"orientation") {
-                    if (isIdent(it[2], QLatin1StringView("portrait")))
-                        return truth(ScreenHeight >= ScreenWidth);
-                    if (isIdent(it[2], QLatin1StringView("landscape")))
-                        return truth(ScreenWidth > ScreenHeight);
-                    return Truth::Fails;
-                }
-                const std::optional<double> value = length(it[2]);
-                if (!value)
-                    return Truth::Fails;
-                // Plain width is exact equality, so only "(width: 320px)" or "(width: 20em)"
-                // holds.
-                if (name == u"width")
-                    return truth(ScreenWidth == *value);
-                if (name == u"min-width")
-                    return truth(ScreenWidth >= *value);
-                if (name == u"max-width")
-                    return truth(ScreenWidth <= *value);
-                return Truth::Fails;
-            }
-            // width <op> value
-            if (name != u"width")
-                return Truth::Fails;
-            const auto op = comparison(it, 1);
-            // The range form must be exactly width, the operator's items and one value; "width <
-            // 400px" is three items, and 320 < 400 holds.
-            if (!op || it.size() != 1 + op->second + 1)
-                return Truth::Fails;
-            const std::optional<double> value = length(it[1 + op->second]);
-            return value ? truth(compare(ScreenWidth, op->first, *value)) : Truth::Fails;
-        }
-        // value <op> width [<op> value]
-        const std::optional<double> low = length(it[0]);
-        const auto op = comparison(it, 1);
-        if (!low || !op)
-            return Truth::Fails;
-        const qsizetype at = 1 + op->second;
-        if (at >= it.size() || !isIdent(it[at], QLatin1StringView("width")))
-            return Truth::Fails;
-        const bool first_ = compare(*low, op->first, ScreenWidth);
-        if (at + 1 == it.size())
-            return truth(first_);
-        const auto op2 = comparison(it, at + 1);
-        if (!op2 || at + 1 + op2->second + 1 != it.size())
-            return Truth::Fails;
-        const bool rising = op->first == Compare::Less || op->first == Compare::LessOrEqual;
-        const bool rising2 = op2->first == Compare::Less || op2->first == Compare::LessOrEqual;
+        qsizetype k = 0;
+        if (takeIdent(it, k, QLatin1StringView("orientation")))
+            return orientation(it, k);
+        const std::optional<Bounds> bounds = widthBounds(it);
+        if (!bounds)
+            return Truth::Fails;
+        // For "300px < width < 400px": 300 < 320 and 320 < 400, so the result is True.
+        return truth(std::all_of(bounds->cbegin(), bounds->cend(), [](const Bound &b) {
+            return compare(b.left, b.op, b.right);
+        }));
+    }
+
+    // Judges what follows the name "orientation", from item `k` on.
+    Truth orientation(const Items &it, qsizetype k) const
+    {
+        // Boolean: the screen has an orientation.
+        if (k == it.size())
+            return Truth::True;
+        if (!takeColon(it, k))
+            return Truth::Fails;
+        const bool portrait = takeIdent(it, k, QLatin1StringView("portrait"));
+        if ((!portrait && !takeIdent(it, k, QLatin1StringView("landscape"))) || k != it.size())
+            return Truth::Fails;
+        // Portrait means the height is at least the width, so with 320 by 568 portrait is True and
+        // landscape is False.
+        return truth(portrait == (ScreenHeight >= ScreenWidth));
+    }
+
+    // The comparisons that a form of the width feature asks for; nullopt where the items are not
+    // such a form.
+    std::optional<Bounds> widthBounds(const Items &it) const
+    {
+        Bounds bounds;
+        qsizetype k = 0;
+        // The operator between the width and the value that ends the feature.
+        std::optional<Compare> op;
+        if (takeIdent(it, k, QLatin1StringView("min-width"))) {
+            if (takeColon(it, k))
+                op = Compare::GreaterOrEqual;
+        } else if (takeIdent(it, k, QLatin1StringView("max-width"))) {
+            if (takeColon(it, k))
+                op = Compare::LessOrEqual;
+        } else if (takeIdent(it, k, QLatin1StringView("width"))) {
+            // Boolean: the screen has a width, and nothing more is asked of it.
+            if (k == it.size())
+                return bounds;
+            // Plain "width:" is exact equality, so only "(width: 320px)" or "(width: 20em)" holds.
+            op = takeColon(it, k) ? Compare::Equal : takeComparison(it, k);
+        } else {
+            // value <op> width [<op> value]
+            const std::optional<double> low = takeLength(it, k);
+            const std::optional<Compare> lowOp = takeComparison(it, k);
+            if (!low || !lowOp || !takeIdent(it, k, QLatin1StringView("width")))
+                return std::nullopt;
+            bounds.append(Bound{*low, *lowOp, ScreenWidth});
+            if (k == it.size())
+                return bounds;
+            op = takeComparison(it, k);
+        }
+        const std::optional<double> value = takeLength(it, k);
+        if (!op || !value || k != it.size())
+            return std::nullopt;
+        bounds.append(Bound{ScreenWidth, *op, *value});
+        if (bounds.size() == 1)
+            return bounds;
+        const Compare firstOp = bounds[0].op;
+        const bool rising = firstOp == Compare::Less || firstOp == Compare::LessOrEqual;
+        const bool rising2 = *op == Compare::Less || *op == Compare::LessOrEqual;
         // Both operators must point the same way, as in "300px < width < 400px" or "400px > width
         // > 300px", and neither may be "=".
-        if (op->first == Compare::Equal || op2->first == Compare::Equal || rising != rising2)
-            return Truth::Fails;
-        const std::optional<double> high = length(it[at + 1 + op2->second]);
-        if (!high)
-            return Truth::Fails;
-        // For "300px < width < 400px": 300 < 320 and 320 < 400, so the result is True.
-        return truth(first_ && compare(ScreenWidth, op2->first, *high));
+        if (firstOp == Compare::Equal || *op == Compare::Equal || rising != rising2)
+            return std::nullopt;
+        return bounds;
     }
 
     const CssTokens::List &m_t;
